When a check in the facade tests fails, the output often says too little to act on. A check on the dialog log reports only false or a wrong count, not which dialogs ran. The checks on the face message's cut length do not say which text was tried. The terrain window's cases are traced by a name that two cases can share, and a wrong number of its updates does not show what was posted. A second weapon detail request that was never made looks like a refusal code. Failures should name the case and what happened, with the existing checks kept as strict as now.

The checks in this test file are sound, but several of them are poor witnesses when they fail. `EXPECT_TRUE(win::DialogLog().empty())` is the clearest example: on failure it prints that the expression is false and nothing more. Whoever reads that output knows that some dialog ran, but not whether it was the face message, the small event notice, the occupation announcement or the turn-start banner. In the test of the minimised frame, each of those four is a candidate.

The count checks have the same gap. `dialog_log::Count(GameMessageDialogProc)` answering 0 instead of 1 can mean that nothing opened at all, or that a different dialog opened in its place. These are different faults with different causes, and the bare number cannot separate them. The log already holds the answer, because each entry carries its procedure, its template and its result. The tests just never print it.

I therefore want one function in the fixture, `DialogsRun`, that turns the whole log into text, which the checks stream after themselves. It starts with the number of entries and gives each dialog a line with its name, its template number and either "still up" or the result it ended with. Suppose a face message opens while debug switch 3 is on and is clicked away with result 1. Today the check reports false. With the listing it also says "dialogs in the log: 1" and then "face message, template 535, ended with 1", given the template number I know for that box.

The names have to come from the dialog procedure. The template number is not enough, since the system menu and the face message both use template 535. The caption is CP932 text, which many terminals and build logs show as garbage. The procedure is also what the tests already count by, so the listing and the counts speak of the same thing. A procedure missing from the table is listed as "another dialog" with its template number, so an unexpected dialog still appears.

I considered replacing the checks with a predicate that returns an assertion result with the listing inside. That would rewrite conditions that are correct and make it harder to see that none of them became weaker. Streaming the text leaves every condition as it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. The listing only reads the log, so it cannot disturb what a later check sees.

In the test of the minimised frame and debug switch 3, the same emptiness check appears for several situations, and only the first one carries an explanation. I give the others a short reason as well: the switch answers without a box, a deferred message does not open either, and `NotifyTurnStart(0)` asks for no banner. The log is not cleared between these checks, so one stray dialog makes the later ones fail too. With the listing, that is easy to recognise, because the same entry appears in each failure.

The test of the second detail dialog hides a real trap. It checks `inner_weapon & 0xFF` against 0. If the script never makes the second request, `inner_weapon` is -1, and -1 masked with 0xFF is 255. The failure then shows 255, which is exactly the value that the troop check a few lines above expects as a refusal. A reader would conclude that the weapon sheet refused with the troop sheet's code, when in fact nobody asked for it.

The mask itself is right and stays. What is missing is the unmasked value, so I stream `inner_weapon` next to it and say what -1 means. The troop check compares the plain value, so it already prints -1, but it does not explain it, and it gets the same hint. The three counts in that test, for the troop sheet, the weapon sheet and the message box, also get the dialog listing, since a missing sheet is the likeliest reason for a request that was never made.

The face message loop runs its checks on several texts without any trace. If the cut length is wrong, the output shows two numbers and a line number that all the texts share. Two of the cases keep 199 bytes, so the expected value does not identify the text either. A trace with the length of the text and the number of bytes to keep solves this. The 512 letters give "a text of 512 bytes, 199 to keep", while the one letter followed by 120 double-byte characters gives 241 bytes and 199 to keep. I print the length and not the text, because a long run of double-byte characters in a failure helps nobody.

The deferred message is checked twice: after 50 ms nothing may have opened, and after another 100 ms there must be one face message. Both checks gain the listing. If the first one fails, the reader learns whether the box came too early or something else came up. If the second one fails with a count of 2, the two entries suggest that the later request did not replace the earlier one. A count of 0 beside an empty listing points to the timer instead.

The terrain loop does have a trace, but it uses the expected name alone. Two cases expect "進入禁止", one with terrain class 0 and one with class 30, so a failure in either is reported under the same words. The two headquarters cases share their building's name in the same way and differ only in their sight bits, 0x01 and 0x02. I trace the inputs and keep the name at the end. The damaged class then reads "terrain class 30, building 255, sight bits 0, expected name 進入禁止", which no other case produces.

The updates posted to the terrain window need their own small listing. `ASSERT_EQ(posted.size(), 1u)` stops the test before the class and the mark are compared, so a surplus message is never described. `wParam` carries the class in its upper half and the mark in its lower 16 bits, as the following checks read it, so `LandFormUpdates` prints those two numbers for each message. I leave out `lParam`, since it is the address of the name and means nothing in a log. For the hidden window, the messages must be kept in a variable first, because `Take` removes them from the queue and a second call would find none.

In the last test, where nothing is installed above the launchers, the size of the log is compared with 1, and the message explains which dialog is expected. If the number is different, the listing shows what else ran. The two zero counts for the system menu and the occupation announcement get it too. They are evaluated on the same log, so all three failures describe the same state.

Nothing outside this file is affected, and the expected values stay as they are. The thing to confirm is that the tests still compile and pass, since a mistake in a streamed message would show up at compile time even though the text is built only on failure. I do not add a test for the two listing functions themselves. They decide no result, and a wording mistake in them could mislead a reader but could not make a check pass or fail.

@@ -48,6 +48,41 @@
     while (win::PeekMessage(&msg, w, m, m, win::PM_REMOVE)) out.push_back(msg);
     return out;
   }
+  // The dialogs of the log as a failure shows them, one to a line. They are named by their
+  // procedures: a template may serve several dialogs, and the captions are CP932 text.
+  static std::string DialogsRun() {
+    static const struct {
+      win::DlgProc proc;
+      const char* name;
+    } known[] = {
+        {GameMessageDialogProc, "face message"},
+        {SmallEventDialogProc, "small event notice"},
+        {OccupationDialogProc, "occupation announcement"},
+        {TurnStartDialogProc, "turn-start banner"},
+        {MessageBoxDialogProc, "message box"},
+        {TroopDetailDialogProc, "troop details"},
+        {WeaponDetailDialogProc, "weapon details"},
+        {SystemMenuDlgProc, "system menu"},
+    };
+    const std::vector<win::DialogCall>& log = win::DialogLog();
+    std::string out = "dialogs in the log: " + std::to_string(log.size());
+    for (const win::DialogCall& call : log) {
+      std::string name = "another dialog";
+      for (const auto& k : known)
+        if (k.proc == call.proc) name = k.name;
+      out += "\n  " + name + ", template " + std::to_string(call.template_id);
+      out += call.open ? ", still up" : ", ended with " + std::to_string(call.result);
+    }
+    return out;
+  }
+  // The updates posted to the terrain window as a failure shows them: each one's class and mark.
+  static std::string LandFormUpdates(const std::vector<win::Message>& posted) {
+    std::string out = "updates posted: " + std::to_string(posted.size());
+    for (const win::Message& m : posted)
+      out += "\n  class " + std::to_string(m.wParam >> 16) + ", mark " +
+             std::to_string(m.wParam & 0xFFFF);
+    return out;
+  }
 };
 
 TEST_F(FacadeTest, TheMinimisedFrameAndDebugSwitchThreeShowNothing) {
@@ -57,23 +92,26 @@
   EXPECT_EQ(ShowSmallEventNotice(frame_, info_save::kModifiedTroop, NOTICE_AMBUSHED), 0);
   EXPECT_EQ(ShowOccupationNotice(frame_, 1, 0), 0);
   NotifyTurnStart(1);
-  EXPECT_TRUE(win::DialogLog().empty()) << "nothing modal over an iconic program";
+  EXPECT_TRUE(win::DialogLog().empty())
+      << "nothing modal over an iconic program; " << DialogsRun();
   EXPECT_TRUE(win::FlashWindowLog().empty());
   win::ShowWindow(frame_, win::SW_SHOWMAXIMIZED);
   SetDebugFlag(3, 1);
   EXPECT_EQ(ShowGameMessage(frame_, -1, "off"), 1);
-  EXPECT_TRUE(win::DialogLog().empty());
+  EXPECT_TRUE(win::DialogLog().empty())
+      << "debug switch 3 answers without a box; " << DialogsRun();
   ShowGameMessageLater(frame_, -1, "off");
   win::headless::RunFor(200);
-  EXPECT_TRUE(win::DialogLog().empty());
+  EXPECT_TRUE(win::DialogLog().empty())
+      << "debug switch 3 holds for a deferred message too; " << DialogsRun();
   SetDebugFlag(3, 0);
   // The turn-start banner flashes the frame while a person plays, and shows the country.
   NotifyTurnStart(0);
-  EXPECT_TRUE(win::DialogLog().empty());
+  EXPECT_TRUE(win::DialogLog().empty()) << "0 asks for no banner; " << DialogsRun();
   NotifyTurnStart(1);
   ASSERT_EQ(win::FlashWindowLog().size(), 1u);
   EXPECT_EQ(win::FlashWindowLog()[0].hwnd, frame_);
-  ASSERT_EQ(dialog_log::Count(TurnStartDialogProc), 1);
+  ASSERT_EQ(dialog_log::Count(TurnStartDialogProc), 1) << DialogsRun();
   const auto* notice =
       reinterpret_cast<const TurnStartNotice*>(dialog_log::Of(TurnStartDialogProc)[0].param);
   EXPECT_EQ(notice->country, 1);
@@ -105,13 +143,16 @@
     return dialog_log::CloseTheOpenDialog();
   });
   ShowTroopDetails(frame_, info_save::kModifiedTroop);
-  EXPECT_EQ(inner_troop, 255);
+  EXPECT_EQ(inner_troop, 255) << "-1: the second sheet was never asked for";
   ShowWeaponDetails(frame_, 13);
-  EXPECT_EQ(inner_weapon & 0xFF, 0) << "silently";
-  EXPECT_EQ(dialog_log::Count(TroopDetailDialogProc), 1);
-  EXPECT_EQ(dialog_log::Count(WeaponDetailDialogProc), 1);
+  // Masked, a request never made (-1) reads 255, so the whole value is shown as well.
+  EXPECT_EQ(inner_weapon & 0xFF, 0)
+      << "silently; the whole answer is " << inner_weapon
+      << " (-1: the second sheet was never asked for)";
+  EXPECT_EQ(dialog_log::Count(TroopDetailDialogProc), 1) << DialogsRun();
+  EXPECT_EQ(dialog_log::Count(WeaponDetailDialogProc), 1) << DialogsRun();
   // The refusal is the game's own message box over the open sheet.
-  ASSERT_EQ(dialog_log::Count(MessageBoxDialogProc), 1);
+  ASSERT_EQ(dialog_log::Count(MessageBoxDialogProc), 1) << DialogsRun();
   EXPECT_STREQ(reinterpret_cast<const char*>(dialog_log::Of(MessageBoxDialogProc)[0].param),
                "部隊詳細を２つ開くことはできません!!");
 }
@@ -128,6 +169,8 @@
     size_t kept;
   } cases[] = {{std::string(512, 'a'), 199}, {mixed, 199}, {halves, 198}, {"short", 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a text of " << c.text.size() << " bytes, " << c.kept
+                                      << " to keep");
     ShowGameMessage(frame_, 1, c.text.c_str());
     EXPECT_EQ(std::strlen(GetGameMessageText()), c.kept);
     EXPECT_EQ(plat::Cp932CutLength(GetGameMessageText(), 199), c.kept)
@@ -138,9 +181,10 @@
   ShowGameMessageLater(frame_, 1, "first");
   ShowGameMessageLater(frame_, 2, "second");
   win::headless::RunFor(50);
-  EXPECT_TRUE(win::DialogLog().empty());
+  EXPECT_TRUE(win::DialogLog().empty()) << "too early after 50 ms; " << DialogsRun();
   win::headless::RunFor(100);
-  ASSERT_EQ(dialog_log::Count(GameMessageDialogProc), 1);
+  ASSERT_EQ(dialog_log::Count(GameMessageDialogProc), 1)
+      << "one box for the two requests; " << DialogsRun();
   EXPECT_STREQ(GetGameMessageText(), "second");
   EXPECT_EQ(GetGameMessageFace(), 2);
 }
@@ -174,7 +218,10 @@
       {8, 230, 0, 8, 0, "丘"},          // an index that names no building: the terrain's name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs too: some cases share their name.
+    SCOPED_TRACE(::testing::Message() << "terrain class " << c.terrain << ", building "
+                                      << c.building << ", sight bits " << c.sight
+                                      << ", expected name " << c.name);
     HexInfo hex{};
     hex.x = hex.y = 1;
     hex.terrain_class = static_cast<uint8_t>(c.terrain);
@@ -182,7 +229,7 @@
     hex.sight_bits = static_cast<uint8_t>(c.sight);
     EXPECT_EQ(ShowHexTerrainInfo(hex), 1);
     const std::vector<win::Message> posted = Take(land, UM_LANDFORM_UPDATE);
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << LandFormUpdates(posted);
     EXPECT_EQ(posted[0].wParam >> 16, static_cast<win::WParam>(c.posted_class));
     EXPECT_EQ(posted[0].wParam & 0xFFFF, static_cast<win::WParam>(c.mark));
     EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].lParam), c.name);
@@ -195,7 +242,8 @@
   hex.building_index = 255;
   EXPECT_EQ(ShowHexTerrainInfo(hex), 0);
   EXPECT_STREQ(GetHexTerrainName(), "海");
-  EXPECT_TRUE(Take(land, UM_LANDFORM_UPDATE).empty());
+  const std::vector<win::Message> while_hidden = Take(land, UM_LANDFORM_UPDATE);
+  EXPECT_TRUE(while_hidden.empty()) << LandFormUpdates(while_hidden);
   EXPECT_EQ(TerrainOrBuildingName(23, 255), "ﾚｰﾀﾞｰ基地");
   // Two buildings' names held at once: each keeps its own.
   int other = -1;
@@ -338,9 +386,10 @@
   EXPECT_EQ(ShowSystemMenu(frame_, 2), 0);
   EXPECT_EQ(GetSystemMenuMode(), 2);
   EXPECT_EQ(ShowOccupationNotice(frame_, 3, 0), 0);
-  EXPECT_EQ(dialog_log::Count(SystemMenuDlgProc), 0);
-  EXPECT_EQ(dialog_log::Count(OccupationDialogProc), 0);
-  ASSERT_EQ(win::DialogLog().size(), 1u) << "only the system menu's stand-in, ended as it opened";
+  EXPECT_EQ(dialog_log::Count(SystemMenuDlgProc), 0) << DialogsRun();
+  EXPECT_EQ(dialog_log::Count(OccupationDialogProc), 0) << DialogsRun();
+  ASSERT_EQ(win::DialogLog().size(), 1u)
+      << "only the system menu's stand-in, ended as it opened; " << DialogsRun();
 }
 
 }  // namespace facade_test_cases
